The ratings screen tests leave two promises unchecked. They follow the first collection of an app without saved ratings to its normal end, but do not check that leaving the screen or selecting another app ends it early, or that a collection started with Update Ratings continues after leaving. They also do not check that a time frame drops older days, or what the history table shows for all storefronts and for the older saved day. Please cover these cases, so that a runaway collection or a wrong history is noticed. Existing checks must stay.

The opening comment says that choosing a storefront, metric or time frame changes the chart and the history table, and that an app without saved ratings starts a collection as soon as the screen is shown. The tests confirm only part of this, and the unchecked part is where a regression would be easy to miss.

The collection matters most. The test of the updating state holds the first storefront on a stalled answer, which is a good position for asking what happens if the user goes elsewhere. As I know the view model, it treats two kinds of collection differently. The one started by opening an app is cancelled by leaving the screen or showing another app, while the one started with the button runs to its end. If the two were confused, either the button's work would be lost or an abandoned app would keep sending requests.

The time frame has a similar gap. The existing test picks index 0, expects `Timeframe::week` and waits for the load, then moves on to the search. A time frame that was stored but never reached the query would pass those lines. The history table is read only at row 0, and only once a storefront has been chosen.

Reaching the stalled state currently takes a whole block inside one test: create app 8, select it, stall `/lookup`, show the view, wait for `isSweeping()`, wait for one request and drain the events. Two more tests need exactly that state, so I move the block into the fixture as `holdFirstCollection()`. It returns a bool, because a fatal assertion inside a helper would return only from the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

`showSavedRatings()` does the same for app 7: it selects the app, shows the view and waits for two storefront rows. `historyValue(row)` reads column 1 of the history table, which the existing checks already read at row 0. With these three helpers the new tests say little beyond what they are about. The never-collected identifier becomes a constant beside `kApp`, since it is no longer local to one test.

In the helper I stall `/lookup` before selecting the app, whereas the present test selects the app first. The view is still hidden at that point in the updating test, so this makes no difference there, and it means that the answer is in place before anything could ask for it.

For leaving the screen, the test hides the view while the first answer is held, then releases the store and waits for `isSweeping()` to become false. I release before waiting so that the check does not depend on how quickly a cancelled request lets go of its connection. The wait alone is not enough, because a collection that nobody cancelled would also end once it had visited every storefront. The test therefore also requires fewer received requests than `allStorefronts()` has entries. A cancelled collection has sent one request or a few, while one that ran on should have sent at least one for each storefront.

Selecting another app uses the same held state, but calls `showSavedRatings()` before the release. This shows that the saved rows of app 7 arrive although the answer for app 8 is still outstanding. The collecting panel must then be gone, and after the collection ends the button must read "Update Ratings" and be enabled, because it now belongs to app 7.

The button's case is the opposite. With the saved ratings on screen, the test stalls `/lookup`, presses the button and waits for a request. The button must read "Updating…" and be disabled, while the two saved rows stay and the collecting panel stays hidden, as that panel is meant for an empty table. After `view.hide()` and a drain, `isSweeping()` must still be true. The store is still holding the answer then, so the collection cannot have finished by itself, and a false value could only mean that it was cancelled. After the release I allow 60 seconds, the limit that the updating test already uses for a full collection.

I make no claim about the ratings after that collection. What a released stalled answer contains, and whether it could be stored, depends on the fake store and the ratings service, so an expected total there would rest on a guess.

For the time frame the fixture already has the right data. The clock stands at 2025-03-10 and "us" has 3,000 ratings on March 1 and 1,750 on March 10. With "us" charted and index 0 chosen, the last 7 days cannot include March 1, which is nine days back, so `chartPoints()` must hold one point and row 0 must read "1,750". Under the present lines a load that ignored the time frame would return both days and nothing would fail. Under the new lines the size would be 2 instead of 1 and the test would fail.

Index 1 should be the month, since the options probably follow the order of `kTimeframes`, and the test checks `model.timeframe()` to say so. Thirty days reach back past March 1, so two points return and row 1 reads "3,000". Going from week to month also shows that the older day was left out by the time frame and was not lost. I do not state the first day of the week: whether seven days count today is a separate question, and March 1 is excluded either way.

The existing storefront test gains three values. Before a storefront is chosen, row 0 should read "2,150", the sum of 1,750 and 400 that the total tile abbreviates to "2.1K". This makes the later "1,750" a visible change from all storefronts to one, whereas both series may well contain two days and so have the same number of points. With "us" charted, row 1 reads "3,000", and after switching to the average it reads "4.50" under the "4.60" of the newest day.

I considered checking the drawn line of `RatingsChart` directly, but the accessible description already covers the chart in that test and the table is what a user reads. I also leave out the average over all storefronts, because its value depends on how the averages are weighted. The present checks keep their expected values, and the opening comment gains a sentence on when each kind of collection ends, since the tests now rely on that difference.

@@ -3,7 +3,9 @@
  * requests it receives. An app with saved ratings is shown from the database alone, and choosing a
  * storefront, metric or time frame changes the chart and the history table. An app without saved
  * ratings starts a collection as soon as the screen is shown, and a stalled answer holds it there
- * for inspection. Loads finish through the event loop, so the tests wait for isLoading() or
+ * for inspection. That collection ends when the screen is left or another app is selected, while
+ * one started with the button runs on. Loads finish through the event loop, so the tests wait for
+ * isLoading() or
  * isSweeping() to end before reading results.
  */
 #include "app/views/ChildByName.hpp"
@@ -36,6 +38,9 @@
 using testing::waitUntil;
 
 constexpr AppID kApp{7};
+// No ratings are saved for this app, which is why showing it starts a collection without a press
+// of the button.
+constexpr AppID kNeverCollected{8};
 
 // The harness supplies the container's client, limiter and clock, so it is declared first; the
 // model and then the view build on what stands above them.
@@ -62,6 +67,35 @@
 
     template <typename T> T* find(const char* name) const { return testing::child<T>(view, name); }
     QTableView* storefronts() const { return find<QTableView>("ratingsStorefronts"); }
+    // The figure the history table shows in a row; row 0 is the newest day.
+    QString historyValue(int row) const {
+        return find<QTableView>("ratingsHistory")->model()->index(row, 1).data().toString();
+    }
+
+    // Shows the app with saved ratings; false when its two storefronts don't arrive.
+    bool showSavedRatings() {
+        view.setSelectedApp(kApp);
+        view.show();
+        return waitUntil([&] { return storefronts()->model()->rowCount() == 2; });
+    }
+
+    // Shows the app without saved ratings and holds its collection on the first storefront until
+    // the store is released; false when no collection starts.
+    bool holdFirstCollection() {
+        StoreApp app;
+        app.id = kNeverCollected;
+        app.name = "Eight";
+        container.apps().upsert(app, true, h.clock->now());
+        h.store.answer("/lookup", testing::FakeAnswer::stalled());
+        view.setSelectedApp(kNeverCollected);
+        view.show();
+        if (!waitUntil([&] { return model.isSweeping(); })) return false;
+        // isSweeping() can be true before a request has gone out; this waits until the stalled one
+        // has reached the store.
+        h.store.waitForRequests(1);
+        testing::drainEvents();
+        return true;
+    }
 
     testing::StoreHarness h;
     EngineContainer container{AppDatabase::inMemory(), h.limiter, h.client, h.clock, h.endpoints()};
@@ -87,24 +121,9 @@
 // While ratings are collected the button reads "Updating…" 6 points after a small indeterminate
 // indicator, and the empty table an indeterminate bar over its one line; neither counts.
 TEST_F(RatingsViewTest, WhileCollectingItSaysUpdatingBesideAnIndeterminateIndicator) {
-    // No ratings are saved for this app, which is why showing it starts a collection without a
-    // press of the button.
-    constexpr AppID kNeverCollected{8};
-    StoreApp app;
-    app.id = kNeverCollected;
-    app.name = "Eight";
-    container.apps().upsert(app, true, h.clock->now());
-    view.setSelectedApp(kNeverCollected);
+    ASSERT_TRUE(holdFirstCollection());
     auto* update = find<QAbstractButton>("ratingsUpdate");
     auto* indicator = find<QWidget>("ratingsUpdating");
-    // The collection waits on its first storefront until the screen has been looked at.
-    h.store.answer("/lookup", testing::FakeAnswer::stalled());
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return model.isSweeping(); }));
-    // isSweeping() can be true before a request has gone out; this waits until the stalled one has
-    // reached the store.
-    h.store.waitForRequests(1);
-    testing::drainEvents();
     EXPECT_EQ(update->text(), QStringLiteral(u"Updating\u2026"));
     EXPECT_FALSE(update->isEnabled());
     EXPECT_TRUE(indicator->isVisible());
@@ -130,10 +149,52 @@
     EXPECT_FALSE(indicator->isVisible());
 }
 
+TEST_F(RatingsViewTest, LeavingTheScreenEndsTheFirstCollection) {
+    ASSERT_TRUE(holdFirstCollection());
+    view.hide();
+    h.store.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.isSweeping(); }));
+    // A collection that ran to its end would have asked for every storefront.
+    EXPECT_LT(h.store.received().size(), RatingsViewModel::allStorefronts().size());
+    EXPECT_EQ(find<QAbstractButton>("ratingsUpdate")->text(), QStringLiteral("Update Ratings"));
+}
+
+TEST_F(RatingsViewTest, SelectingAnotherAppEndsTheFirstCollection) {
+    ASSERT_TRUE(holdFirstCollection());
+    // The saved ratings arrive although the other app's answer is still held.
+    ASSERT_TRUE(showSavedRatings());
+    EXPECT_FALSE(find<QWidget>("ratingsCollecting")->isVisible());
+    h.store.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.isSweeping(); }));
+    EXPECT_LT(h.store.received().size(), RatingsViewModel::allStorefronts().size());
+    EXPECT_EQ(find<QAbstractButton>("ratingsUpdate")->text(), QStringLiteral("Update Ratings"));
+    EXPECT_TRUE(find<QAbstractButton>("ratingsUpdate")->isEnabled());
+}
+
+TEST_F(RatingsViewTest, ACollectionFromTheButtonRunsOnAfterLeavingTheScreen) {
+    ASSERT_TRUE(showSavedRatings());
+    h.store.answer("/lookup", testing::FakeAnswer::stalled());
+    auto* update = find<QAbstractButton>("ratingsUpdate");
+    QTest::mouseClick(update, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return model.isSweeping(); }));
+    h.store.waitForRequests(1);
+    EXPECT_EQ(update->text(), QStringLiteral(u"Updating\u2026"));
+    EXPECT_FALSE(update->isEnabled());
+    // The saved storefronts stay in place; the collecting panel is for an empty table.
+    EXPECT_EQ(storefronts()->model()->rowCount(), 2);
+    EXPECT_FALSE(find<QWidget>("ratingsCollecting")->isVisible());
+
+    view.hide();
+    testing::drainEvents();
+    // The answer is still held, so only a cancellation could have ended the collection by now.
+    EXPECT_TRUE(model.isSweeping());
+    h.store.release();
+    ASSERT_TRUE(waitUntil([&] { return !model.isSweeping(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(update->text(), QStringLiteral("Update Ratings"));
+}
+
 TEST_F(RatingsViewTest, ShowsTheStorefrontsChartsOneAndFilters) {
-    view.setSelectedApp(kApp);
-    view.show();
-    ASSERT_TRUE(waitUntil([&] { return storefronts()->model()->rowCount() == 2; }));
+    ASSERT_TRUE(showSavedRatings());
     EXPECT_TRUE(find<QAbstractButton>("ratingsUpdate")->isEnabled());
     auto* total = find<RatingsTileView>("ratingsTotalTile");
     // The latest counts of both storefronts: 1,750 + 400 = 2,150, shown as "2.1K".
@@ -145,6 +206,8 @@
               QStringLiteral(u"2 storefronts with ratings \u00b7 last update 2025-03-10"));
     EXPECT_EQ(find<QLabel>("ratingsChartStorefront")->text(), QStringLiteral("All storefronts"));
     EXPECT_FALSE(find<QWidget>("ratingsShowAll")->isVisible());
+    // The history adds up the storefronts of a day and, unlike the tile, shows the whole number.
+    EXPECT_EQ(historyValue(0), QStringLiteral("2,150"));
 
     // Choosing a storefront charts its own history.
     storefronts()->selectRow(0);
@@ -154,9 +217,9 @@
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
     EXPECT_EQ(model.chartPoints().size(), 2u);
     EXPECT_TRUE(find<QWidget>("ratingsShowAll")->isVisible());
-    auto* history = find<QTableView>("ratingsHistory");
-    // The newest day comes first, so row 0 is March 10 with 1,750 and not March 1 with 3,000.
-    EXPECT_EQ(history->model()->index(0, 1).data().toString(), QStringLiteral("1,750"));
+    // The newest day comes first, so row 0 is March 10 with 1,750 and row 1 is March 1 with 3,000.
+    EXPECT_EQ(historyValue(0), QStringLiteral("1,750"));
+    EXPECT_EQ(historyValue(1), QStringLiteral("3,000"));
     // The chart says to a screen reader what it draws, for the metric it draws.
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(find<RatingsChart>("ratingsChart"));
     EXPECT_EQ(chart->role(), QAccessible::Chart);
@@ -167,8 +230,9 @@
               QStringLiteral("From Mar 1, 2025 to Mar 10, 2025. Latest 1,750, best 3,000, worst 1,750."));
     find<palvenor::HazelSegmented>("ratingsMetric")->segments().at(1)->click();
     EXPECT_EQ(model.metric(), RatingsViewModel::Metric::average);
-    // The same cell now shows the average of that day, 4.6, with two decimals.
-    EXPECT_EQ(history->model()->index(0, 1).data().toString(), QStringLiteral("4.60"));
+    // The same cells now show the averages of those days, 4.6 and 4.5, with two decimals.
+    EXPECT_EQ(historyValue(0), QStringLiteral("4.60"));
+    EXPECT_EQ(historyValue(1), QStringLiteral("4.50"));
     EXPECT_TRUE(chart->text(QAccessible::Description).contains(QStringLiteral("Latest 4.60")));
 
     QTest::mouseClick(find<QAbstractButton>("ratingsShowAll"), Qt::LeftButton);
@@ -177,7 +241,8 @@
     // while all storefronts are charted.
     EXPECT_TRUE(storefronts()->selectionModel()->selectedRows().isEmpty());
 
-    // A time frame reloads; a search only filters, and a search that finds nothing shows no panel.
+    // A time frame reloads (the next test checks which days it leaves out); a search only filters,
+    // and a search that finds nothing shows no panel.
     find<QComboBox>("ratingsTimeframe")->setCurrentIndex(0);
     EXPECT_EQ(model.timeframe(), RatingsViewModel::Timeframe::week);
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
@@ -189,5 +254,25 @@
     EXPECT_TRUE(h.store.received().empty());
 }
 
-}
-}
+TEST_F(RatingsViewTest, ATimeFrameLeavesOutTheDaysBeforeIt) {
+    ASSERT_TRUE(showSavedRatings());
+    storefronts()->selectRow(0);
+    auto* timeframe = find<QComboBox>("ratingsTimeframe");
+    timeframe->setCurrentIndex(0);
+    EXPECT_EQ(model.timeframe(), RatingsViewModel::Timeframe::week);
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    // March 1 is nine days before the fixed date, so only March 10 is left.
+    EXPECT_EQ(model.chartPoints().size(), 1u);
+    EXPECT_EQ(historyValue(0), QStringLiteral("1,750"));
+
+    // Thirty days reach back to both, and the chosen storefront stays charted throughout.
+    timeframe->setCurrentIndex(1);
+    EXPECT_EQ(model.timeframe(), RatingsViewModel::Timeframe::month);
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    EXPECT_EQ(model.chartPoints().size(), 2u);
+    EXPECT_EQ(historyValue(1), QStringLiteral("3,000"));
+    EXPECT_EQ(model.chartCountry(), "us");
+}
+
+}
+}
